The FrameCutter tests cut good streams at random read positions, but damaged input is tried only in a few fixed examples. Streams with flipped bits, truncated frames and junk, arriving in uneven reads with real pauses, should be checked against the documented rules after every read: frames, held bytes and the size of each drop. Also wanted are exact cases for the time limit: a head of any length, two heads that arrive at different times, a frame inside one that is given up, separate junk runs in one read, and waiting after clear(). The cutter itself must not change.

The random split test shuffles the awkward frames, joins them and cuts the result at random positions. Every frame in that stream is good, so the only right answer is the list that was sent. That makes the check simple, but it also means that no round of it reaches the code that skips bytes, judges a failing CRC in the middle of a stream or gives up a frame on time. Those paths are where a receiver is most likely to go wrong on a poor connection.

The header of FrameCutter states its rules in a few sentences. A frame is given up when its declared length is there and the CRC fails, or when it is still incomplete incompleteTimeout milliseconds after its first byte came. The cut then goes on at the next zero byte, and each run of skipped bytes in a cut gives one warning with its length. These rules are complete enough to compute the right answer for any input, damaged or not.

The implementation behind them is less direct than the rules. The header shows a CRC register kept before each pending byte and a list of arrivals that maps byte positions to times. Both have to stay aligned with the pending bytes when the front is dropped. A slip there probably shows only after a particular mix of drops, reads and pauses, which hand-picked examples are unlikely to hit.

I therefore write the rules a second time in the test, as slowly and plainly as I can. PlainCutter stores one time for each pending byte, looks at one position after another, and checks a candidate by building the frame of its payload with frameOf() and comparing the bytes. It has no running CRC and no table of reads, so it shares none of the bookkeeping that I want to check. It does share Link::crc16() through frameOf(), so it is no independent proof of the CRC itself.

The alternative is to damage the stream and expect just the undamaged frames. That is wrong for this protocol. Payloads are not escaped, so a flipped length byte can claim the good frames behind it, and a truncated frame can expose a whole frame from its payload. The outcome also depends on when the bytes came. Only a model that applies the same rules can say what should come out.

damagedStream() treats each frame in one of four ways: it flips one bit, cuts the end off, puts one to eight random bytes in front, or leaves the frame alone. Three draws out of five damage something, so most streams still carry good frames between the broken ones. The reads come from randomEnds(), which holds the code that the existing random test has inline. The draws keep their order there, so the rounds for its fixed seed stay as they are.

Between reads the time moves on by 0 to 59 ms. With a limit of 100 ms, a frame spread over two reads always has time to complete, while one spread over many reads is often given up. After the last read, one empty read follows at least a full incompleteTimeout later. By then every held byte is old enough to be decided, so pendingBytes() has to be empty in both cutters.

Warnings need care, because an unannounced one fails the test. The model reports the size of each skipped run, and I announce one warning for each size before the real cutter sees the read. A wrong size is then an unexpected warning, and a missing one is an announced message that never comes. I match the message without its cause, since one run can have several causes and the rules do not fix how they are combined. The new fixed cases state the cause exactly.

A failure also has to be easy to find again. An unexpected warning marks the test as failed but does not stop it, so the comparison includes QTest::currentTestFailed(), and the message names the round and the stream position reached. Together with the fixed seed, that is enough to replay the case.

The model does not replace small cases that a person can work out by hand. The first takes every proper prefix of statusRequest, which is 00 02 31 01 84 79. A lone 00 does not even have a length byte yet, while the five-byte prefix lacks only the last CRC byte. Each must be held at 99 ms and dropped whole at 100 ms, with the incomplete cause in the warning.

The second case pins down whose arrival counts. The head 00 0d 32 comes at 0 and the head 00 40 33 at 60. At 100 only the first three bytes may go, because the second head has waited just 40 ms. It stays at 159 and is dropped at 160. A cutter that applied the age of the oldest byte to everything behind it would already drop all six bytes at 100.

The third case uses the first seven bytes of statusWithEmptyFrame, 00 0d 32 00 00 e1 f0. While the outer frame may still complete, the empty frame 00 00 e1 f0 inside it is payload and must not come out. Once the time is up, the outer head is given up, three bytes are dropped, and the cut goes on at the next zero byte. There the empty frame is whole, so it has to be returned.

Two more cases concern the warnings and clear(). One read holding ab cd, a request, a request with a bad CRC and another request must give two warnings, of 2 and 6 bytes, and both good requests. A new junk row repeats the bad request 100 times and expects one drop of 600 bytes. For clear(), a head comes at 0 and is forgotten, and the same head comes again at 60. It must still be held at 159, which fails if the old arrival time survives.

Two existing tests flip the same bit of the last CRC byte with identical lines, and the new cases need that too, so it moves into withBadCrc(). The bytes those tests send do not change, and neither do their expectations. The comment at the top of the file also needs a sentence on the model, and it should say that the cause of a drop is checked only where a test names it.

@@ -3,8 +3,10 @@
  * number, and the frames that come out are compared with those sent. A frame is a zero byte, a
  * length, the payload and a two-byte CRC; payloads are not escaped, so the samples hide zeros,
  * lengths and whole frames inside other frames. The tests cover splits at each position, bad CRCs,
- * frames that never complete and runs of junk. Dropped bytes show as warnings, and since init()
- * makes an unannounced warning a failure, the exact size and cause are checked too.
+ * frames that never complete and runs of junk. Streams damaged at random are also cut by a plain
+ * model of the rules, and the two must agree after every read. Dropped bytes show as warnings, and
+ * since init() makes an unannounced warning a failure, the exact size is checked too, and the cause
+ * wherever a test names it.
  */
 #include "framecutter.h"
 #include "link.h"
@@ -34,6 +36,13 @@
     const QByteArray covered = char(payload.size()) + payload;
     const unsigned short crc = Link::crc16(covered);
     return '\0' + covered + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// The frame with one bit of its last CRC byte flipped.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x40);
+    return frame;
 }
 
 // The status answer whose error word and time-to-end hold 00 00 E1 F0, a whole empty frame.
@@ -77,6 +86,47 @@
     };
 }
 
+// The ends of up to 40 reads that together take size bytes, some of the reads empty.
+QList<qsizetype> randomEnds(qsizetype size, QRandomGenerator &random)
+{
+    QList<qsizetype> ends;
+    // The upper bound is exclusive, which gives 2 to 40 reads. The loop adds one end fewer than
+    // that, and size is the last.
+    const int reads = random.bounded(2, 41);
+    for (int read = 1; read < reads; ++read)
+        ends.append(random.bounded(size + 1));
+    std::sort(ends.begin(), ends.end());
+    ends.append(size);
+    return ends;
+}
+
+// The frames one after another, about three in five of them damaged: one bit flipped, the end cut
+// off, or junk put in front.
+QByteArray damagedStream(const ByteList &frames, QRandomGenerator &random)
+{
+    QByteArray stream;
+    for (QByteArray frame : frames) {
+        switch (random.bounded(5)) {
+        case 0: {
+            const qsizetype at = random.bounded(frame.size());
+            frame[at] = char(frame.at(at) ^ (1 << random.bounded(8)));
+            break;
+        }
+        case 1:
+            frame.truncate(random.bounded(frame.size()));
+            break;
+        case 2:
+            for (int left = random.bounded(1, 9); left > 0; --left)
+                stream.append(char(random.bounded(256)));
+            break;
+        default:
+            break;
+        }
+        stream.append(frame);
+    }
+    return stream;
+}
+
 // The frames cut from stream read in pieces ending at ends, one millisecond apart; false
 // when bytes are left over.
 bool cutInReads(const QByteArray &stream, const QList<qsizetype> &ends, ByteList &frames)
@@ -93,6 +143,63 @@
     }
     return cutter.pendingBytes().isEmpty();
 }
+
+// The rules of FrameCutter written as plainly as possible: a time for each byte, and each candidate
+// compared with the frame built anew from its payload. Slow, so only for short streams.
+class PlainCutter
+{
+public:
+    // The frames of one read; runs gets the size of each run of skipped bytes, in order.
+    ByteList cut(const QByteArray &bytes, qint64 now, QList<qsizetype> &runs)
+    {
+        pending.append(bytes);
+        times.append(QList<qint64>(bytes.size(), now));
+        ByteList frames;
+        qsizetype position = 0;
+        qsizetype skipped = 0;
+        while (position < pending.size()) {
+            if (pending.at(position) == '\0') {
+                const qsizetype size = declaredSize(position);
+                if (pending.size() - position < size) {
+                    if (now - times.at(position) < FrameCutter::incompleteTimeout)
+                        break;
+                } else {
+                    const QByteArray frame = pending.mid(position, size);
+                    if (frame == frameOf(frame.mid(2, size - Link::frameOverhead))) {
+                        if (skipped > 0)
+                            runs.append(skipped);
+                        skipped = 0;
+                        frames.append(frame);
+                        position += size;
+                        continue;
+                    }
+                }
+            }
+            ++position;
+            ++skipped;
+        }
+        if (skipped > 0)
+            runs.append(skipped);
+        pending.remove(0, position);
+        times.remove(0, position);
+        return frames;
+    }
+
+    QByteArray pendingBytes() const { return pending; }
+
+private:
+    // The size of the frame that starts at position. Without a length byte it is the smallest
+    // there is, which is still more than the one byte left.
+    qsizetype declaredSize(qsizetype position) const
+    {
+        if (position + 1 == pending.size())
+            return Link::frameOverhead;
+        return static_cast<unsigned char>(pending.at(position + 1)) + Link::frameOverhead;
+    }
+
+    QByteArray pending;
+    QList<qint64> times;
+};
 
 QString dropped(qsizetype size, const char *cause = "")
 {
@@ -115,14 +222,20 @@
     void awkwardFramesAreValid();
     void everyTwoReadSplitGivesTheFramesSent();
     void randomSplitsGiveTheFramesSent();
+    void damagedStreamsAreCutByTheRules();
     void minimisedInputKeepsItsFrame();
     void badCrcDecidedOnceTheLengthIsThere();
     void incompleteFrameGivenUpOnTime();
+    void headOfAnyLengthGivenUpOnTime();
+    void eachHeadWaitsFromItsOwnArrival();
+    void frameInsideAGivenUpOneComesOut();
     void lateRestOfAFrameStillCompletesIt();
     void frameHeldBehindAnIncompleteOneComesOutOnTime();
     void junkRunGivesOneWarning_data();
     void junkRunGivesOneWarning();
+    void separateJunkRunsGiveSeparateWarnings();
     void clearForgetsHeldBytes();
+    void clearForgetsArrivalTimes();
 };
 
 void TestFrameCutter::init()
@@ -162,18 +275,46 @@
         ByteList sent = awkwardFrames();
         std::shuffle(sent.begin(), sent.end(), random);
         const QByteArray stream = sent.join();
-        // Up to 40 reads, some of them empty.
-        QList<qsizetype> ends;
-        // The upper bound is exclusive, which gives 2 to 40 reads. The loop adds one end fewer
-        // than that, and the stream's size is the last.
-        const int reads = random.bounded(2, 41);
-        for (int read = 1; read < reads; ++read)
-            ends.append(random.bounded(stream.size() + 1));
-        std::sort(ends.begin(), ends.end());
-        ends.append(stream.size());
+        const QList<qsizetype> ends = randomEnds(stream.size(), random);
         ByteList frames;
         const bool allTaken = cutInReads(stream, ends, frames);
         QVERIFY2(frames == sent && allTaken, qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+void TestFrameCutter::damagedStreamsAreCutByTheRules()
+{
+    QRandomGenerator random(2612);
+    for (int round = 0; round < 300; ++round) {
+        ByteList sent = awkwardFrames();
+        std::shuffle(sent.begin(), sent.end(), random);
+        const QByteArray stream = damagedStream(sent, random);
+        FrameCutter cutter;
+        PlainCutter plain;
+        qint64 now = 0;
+        const auto cutsAgree = [&](const QByteArray &bytes) {
+            QList<qsizetype> runs;
+            const ByteList expected = plain.cut(bytes, now, runs);
+            // Only the size is matched here, as one run can have several causes.
+            for (const qsizetype run : runs)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QRegularExpression::escape(dropped(run))));
+            // A warning of another size fails the test without ending it, so that is asked too.
+            return cutter.cut(bytes, now, peer) == expected
+                    && cutter.pendingBytes() == plain.pendingBytes() && !QTest::currentTestFailed();
+        };
+        qsizetype from = 0;
+        for (const qsizetype end : randomEnds(stream.size(), random)) {
+            QVERIFY2(cutsAgree(stream.mid(from, end - from)),
+                     qPrintable(QStringLiteral("round %1, read up to %2").arg(round).arg(end)));
+            from = end;
+            // Two pauses can exceed the time limit, one cannot.
+            now += random.bounded(60);
+        }
+        // By now the time of every held byte is up, so nothing may be left.
+        now += FrameCutter::incompleteTimeout;
+        QVERIFY2(cutsAgree({}) && cutter.pendingBytes().isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after the last read").arg(round)));
     }
 }
 
@@ -193,8 +334,7 @@
 
 void TestFrameCutter::badCrcDecidedOnceTheLengthIsThere()
 {
-    QByteArray bad = Link::buildFrame(hex("32 11 22 33 44 55"));
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x40);
+    const QByteArray bad = withBadCrc(Link::buildFrame(hex("32 11 22 33 44 55")));
     FrameCutter cutter;
     // One byte is missing, so the CRC cannot be judged yet and nothing is reported. The next read
     // brings that byte and a good frame, and the whole 10-byte frame is dropped in one warning.
@@ -223,6 +363,52 @@
     QVERIFY(cutter.pendingBytes().isEmpty());
 }
 
+void TestFrameCutter::headOfAnyLengthGivenUpOnTime()
+{
+    // From the leading zero alone, without a length, to all but the last CRC byte.
+    for (qsizetype size = 1; size < statusRequest.size(); ++size) {
+        const QByteArray head = statusRequest.left(size);
+        FrameCutter cutter;
+        QCOMPARE(cutter.cut(head, 0, peer), ByteList{});
+        QCOMPARE(cutter.cut({}, FrameCutter::incompleteTimeout - 1, peer), ByteList{});
+        QCOMPARE(cutter.pendingBytes(), head);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(dropped(size, " (incomplete after 100 ms)")));
+        QCOMPARE(cutter.cut({}, FrameCutter::incompleteTimeout, peer), ByteList{});
+        QVERIFY(cutter.pendingBytes().isEmpty());
+    }
+}
+
+void TestFrameCutter::eachHeadWaitsFromItsOwnArrival()
+{
+    const QByteArray first = hex("00 0d 32");
+    const QByteArray second = hex("00 40 33");
+    const QString warning = dropped(3, " (incomplete after 100 ms)");
+    FrameCutter cutter;
+    QCOMPARE(cutter.cut(first, 0, peer), ByteList{});
+    QCOMPARE(cutter.cut(second, 60, peer), ByteList{});
+    // When the time of the first head is up, the second has waited 40 ms and stays.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(cutter.cut({}, FrameCutter::incompleteTimeout, peer), ByteList{});
+    QCOMPARE(cutter.pendingBytes(), second);
+    QCOMPARE(cutter.cut({}, 60 + FrameCutter::incompleteTimeout - 1, peer), ByteList{});
+    QCOMPARE(cutter.pendingBytes(), second);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(cutter.cut({}, 60 + FrameCutter::incompleteTimeout, peer), ByteList{});
+    QVERIFY(cutter.pendingBytes().isEmpty());
+}
+
+void TestFrameCutter::frameInsideAGivenUpOneComesOut()
+{
+    // 00 0d 32, then the whole empty frame. It is payload while the outer frame may still come
+    // whole, and a frame of its own once the outer one is given up.
+    FrameCutter cutter;
+    QCOMPARE(cutter.cut(statusWithEmptyFrame.left(7), 0, peer), ByteList{});
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(dropped(3, " (incomplete after 100 ms)")));
+    QCOMPARE(cutter.cut({}, FrameCutter::incompleteTimeout, peer), ByteList{frameOf({})});
+    QVERIFY(cutter.pendingBytes().isEmpty());
+}
+
 void TestFrameCutter::lateRestOfAFrameStillCompletesIt()
 {
     FrameCutter cutter;
@@ -235,8 +421,7 @@
 void TestFrameCutter::frameHeldBehindAnIncompleteOneComesOutOnTime()
 {
     // The bad frame's payload holds 00 40, the head of a frame longer than what follows.
-    QByteArray bad = Link::buildFrame(hex("32 01 00 40 33"));
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x40);
+    const QByteArray bad = withBadCrc(Link::buildFrame(hex("32 01 00 40 33")));
     FrameCutter cutter;
     QTest::ignoreMessage(QtWarningMsg, qPrintable(dropped(4, " (bad CRC)")));
     // The bad frame has 9 bytes. The first 4 go at once, up to the inner 00 40, which declares 64
@@ -263,6 +448,8 @@
     QTest::newRow("00 ff repeated") << hex("00 ff").repeated(2048) << dropped(4096, " (bad CRC)");
     QTest::newRow("all zeros") << QByteArray(4096, '\0') << dropped(4096, " (bad CRC)");
     QTest::newRow("random bytes") << random << dropped(4096, " (bad CRC)");
+    QTest::newRow("bad frames") << withBadCrc(statusRequest).repeated(100)
+                                << dropped(600, " (bad CRC)");
     // Without a zero byte no frame can start, so no CRC is ever tested and the warning names no
     // cause.
     QTest::newRow("no zero byte") << hex("ab cd ef") << dropped(3);
@@ -284,6 +471,18 @@
     QVERIFY(cutter.pendingBytes().isEmpty());
 }
 
+void TestFrameCutter::separateJunkRunsGiveSeparateWarnings()
+{
+    // A good frame ends a run, so the two runs of this one read are not added up.
+    const QByteArray stream =
+            hex("ab cd") + statusRequest + withBadCrc(statusRequest) + statusRequest;
+    FrameCutter cutter;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(dropped(2)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(dropped(6, " (bad CRC)")));
+    QCOMPARE(cutter.cut(stream, 0, peer), ByteList(2, statusRequest));
+    QVERIFY(cutter.pendingBytes().isEmpty());
+}
+
 void TestFrameCutter::clearForgetsHeldBytes()
 {
     FrameCutter cutter;
@@ -295,5 +494,21 @@
     QCOMPARE(cutter.cut(statusRequest, 1, peer), ByteList{statusRequest});
 }
 
+void TestFrameCutter::clearForgetsArrivalTimes()
+{
+    const QByteArray head = hex("00 0d 32");
+    FrameCutter cutter;
+    QCOMPARE(cutter.cut(head, 0, peer), ByteList{});
+    cutter.clear();
+    QCOMPARE(cutter.cut(head, 60, peer), ByteList{});
+    // Counted from the forgotten head, the time would be up long before this.
+    QCOMPARE(cutter.cut({}, 60 + FrameCutter::incompleteTimeout - 1, peer), ByteList{});
+    QCOMPARE(cutter.pendingBytes(), head);
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(dropped(head.size(), " (incomplete after 100 ms)")));
+    QCOMPARE(cutter.cut({}, 60 + FrameCutter::incompleteTimeout, peer), ByteList{});
+    QVERIFY(cutter.pendingBytes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFrameCutter)
 #include "tst_framecutter.moc"
